When a static text on screen differs from its expected rendering, the test reports only a pixel count. The expected rendering is thrown away, and message boxes get no picture at all, so nobody can see what went wrong. With QUARNEL_SCREENSHOTS set, a static text that fails this comparison should leave a picture of what was shown, what was expected and where the two differ, for the setup dialog and the message boxes alike. The failure message should name that picture. A picture that cannot be written should fail the test instead of throwing. The setup dialog's own screenshot keeps its name.

DiffersFromRendering holds everything a person needs to understand a failure: `a` is what the display shows for the control and `b` is the same text drawn in the control's font, colours and layout. It reduces both to `differ`, the number of pixels whose lower 24 bits are unequal, and then both pictures are gone. The check in ExpectTextsWholeAndDrawn compares that number with 0, so a failure says that some count is not 0 and nothing about the kind of difference.

A count is a weak clue here. A label shifted by one pixel, a wrong text colour and a sibling painted over the control can all give a few hundred differing pixels. These causes need different fixes, and one look at the two renderings tells them apart.

There is already a way to get pictures, but it does not cover this. SaveScreenshot writes what a window shows, so for a failed comparison it gives at best the shown half and never the expected one. Its comment also says that it is only for the setup dialog, because a message box read back as a whole under Wine comes without its child windows.

That limit applies to the whole box, not to its controls. DiffersFromRendering reads each static control through OnScreen(control), and the message box check already relies on that reading. A picture per control therefore works for the message boxes as well, and it uses the very pixels that were compared, not a second reading that might differ.

So I separate the two jobs of SaveScreenshot. SavePicture takes pixels, a width and a name and writes the bitmap file. SaveScreenshot becomes a short function that hands over the window's pixels, and DiffersFromRendering hands over its own when `differ` is above 0. The file name still ends in the language, so the setup dialog's picture keeps its name.

I put the shown text, the expected text and the differing pixels into one file, one below the other, instead of writing three files. The rows run from the top and all three parts have the same width, so stacking them is plain concatenation. It also keeps the evidence for one failure together. A red row between the parts shows where one ends, and the third part is black where the two differ and white elsewhere.

Take a control with a client area of 200 by 26 pixels whose text is drawn one pixel too low, so that, say, 340 pixels differ. Today the check fails with 340 against 0, and that is all. With the change it fails with the same 340, and the stacked picture has 3 * 5200 + 2 * 200 = 16000 pixels. SavePicture divides that by the width of 200 and gets a height of 80, which is three parts of 26 rows and two red rows.

If the same control matches, `differ` stays 0, the check passes as it does now, and no file is written for it. The comparison itself keeps its mask of 0xFFFFFF and counts one for each unequal pixel, so the verdict on any control is the same as before.

The name of the picture needs some care. The control id looks like the obvious key, but static controls in a dialog often share the id -1, and then one failure would overwrite the picture of another. I use the running number `checked` instead, which is already incremented for each text before the comparison and is therefore unique within a window. The first text of the setup dialog would give setup-dialog-text-1-English.bmp.

For message boxes the prefix carries the string id that the loop is showing. IDS_SUMMARY_ERROR is 126, so a mismatch in the first checked text of that box in Japanese gives message-box-126-text-1-Japanese.bmp. Since the running number means little by itself, the failure message gives the complete file name and says that QUARNEL_SCREENSHOTS has to name a folder.

Moving the writer into the comparison has one consequence for errors. The message boxes are checked on a separate thread while the box itself blocks the test, and an exception that leaves a std::thread ends the whole program. The present call of fs::create_directories throws when the folder cannot be made. I use the overload with an error code and look at the stream after closing it, so that a missing folder, an unopened file and a failed write all end in one ordinary test failure with the path in it. For the setup dialog this means a reported failure where a bad folder throws today, and a failed write is no longer silent.

SavePicture works out the height by division, so it must not run with a width of 0. It returns early when there are no pixels, and a non-empty set of rows implies a positive width. SaveScreenshot now reads the window before SavePicture looks at the environment variable, which costs one copy of the dialog's client area in a run without the variable. I accept that, because the alternative is a second look at the variable for no visible gain.

One thing remains for the person who uses the folder: a picture from an earlier failing run stays there after the text is mended, because a passing control writes nothing and deletes nothing. Deleting files from a folder that the user has chosen seems worse to me than asking for an empty one, and the failure message says which pictures belong to the current run.

I add no test case of its own for this, since the code that changes is the checking code, and a forced mismatch would have to be a failing check. What has to hold is that both tests pass as before in both languages, with the variable set or unset. A useful trial by hand is to draw the expected text one pixel lower in DiffersFromRendering for a moment and look at the pictures for the dialog and for one message box.

@@ -142,19 +142,17 @@
     return pixels;
 }
 
-// Saves what `window` shows on the display as NAME-LANGUAGE.bmp in the
-// folder named by QUARNEL_SCREENSHOTS, when it is set: the pictures a person
-// looks at when a check fails, or to see both languages side by side. (Only
-// for the setup dialog: read back this way, a message box under Wine comes
-// without its child windows.)
-void SaveScreenshot(HWND window, const std::string& name, const char* language) {
+// Saves `pixels`, rows of `cx` from the top, as NAME-LANGUAGE.bmp in the
+// folder named by QUARNEL_SCREENSHOTS, when it is set and there are pixels.
+// A picture that cannot be written fails the test without an exception: the
+// message boxes are checked on a thread of their own, where an exception
+// would end the whole program.
+void SavePicture(const std::vector<COLORREF>& pixels, int cx, const std::string& name,
+                 const char* language) {
     const char* folder = std::getenv("QUARNEL_SCREENSHOTS");
-    if (!folder || !*folder)
+    if (!folder || !*folder || pixels.empty())
         return;
-    RECT client{};
-    GetClientRect(window, &client);
-    const int cx = client.right, cy = client.bottom;
-    const std::vector<COLORREF> pixels = OnScreen(window);
+    const int cy = static_cast<int>(pixels.size() / static_cast<std::size_t>(cx));
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -167,18 +165,47 @@
     file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size() * sizeof(COLORREF));
-    fs::create_directories(folder);
-    std::ofstream out(fs::path(folder) / (name + "-" + language + ".bmp"), std::ios::binary);
+    std::error_code ignored; // without the folder the stream below fails
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / (name + "-" + language + ".bmp");
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(pixels.data()),
               static_cast<std::streamsize>(pixels.size() * sizeof(COLORREF)));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the picture " << path.string();
+}
+
+// Saves what `window` shows on the display: the picture a person looks at
+// when a check fails, or to see both languages side by side. (Only for the
+// setup dialog: read back this way, a message box under Wine comes without
+// its child windows. DiffersFromRendering saves single texts of both.)
+void SaveScreenshot(HWND window, const std::string& name, const char* language) {
+    RECT client{};
+    GetClientRect(window, &client);
+    SavePicture(OnScreen(window), client.right, name, language);
+}
+
+// The pictures, all with rows of `cx` pixels, one below the other with a red
+// row between them.
+std::vector<COLORREF> Stacked(const std::vector<std::vector<COLORREF>>& pictures, int cx) {
+    const COLORREF red = 0xFF0000; // as a bitmap stores it, blue in the low byte
+    std::vector<COLORREF> all;
+    for (const std::vector<COLORREF>& picture : pictures) {
+        if (!all.empty())
+            all.insert(all.end(), static_cast<std::size_t>(cx), red);
+        all.insert(all.end(), picture.begin(), picture.end());
+    }
+    return all;
 }
 
 // Compares what the static control shows on the display with the control's
 // text drawn in its font, colours and layout, and returns how many pixels
-// differ. The control is painted first, so the display is up to date.
-int DiffersFromRendering(HWND control) {
+// differ. The control is painted first, so the display is up to date. When
+// pixels differ, SavePicture gets one picture under `name`: from the top the
+// text as shown, as expected, and the differing pixels in black on white.
+int DiffersFromRendering(HWND control, const std::string& name, const char* language) {
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     GdiFlush();
     RECT client{};
@@ -204,8 +231,15 @@
     SelectObject(expected, oldExpected);
     const std::vector<COLORREF> b = Pixels(expected, expectedBits, cx, cy);
     int differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differ += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    std::vector<COLORREF> marks(a.size(), RGB(255, 255, 255));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) {
+            marks[i] = RGB(0, 0, 0);
+            ++differ;
+        }
+    }
+    if (differ > 0)
+        SavePicture(Stacked({a, b, marks}, cx), cx, name, language);
     DeleteObject(expectedBits);
     DeleteDC(expected);
     ReleaseDC(control, screen);
@@ -214,8 +248,10 @@
 
 // Every text of the window `parent` (its static controls and buttons):
 // drawn with real glyphs, whole within the control, and, for static
-// controls, on screen as rendered.
-void ExpectTextsWholeAndDrawn(HWND parent, bool compareScreen) {
+// controls, on screen as rendered. The picture of a text that differs is
+// named PICTURES-text-N, where N counts the window's checked texts from 1.
+void ExpectTextsWholeAndDrawn(HWND parent, bool compareScreen, const std::string& pictures,
+                              const char* language) {
     int checked = 0;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring text = Text(child);
@@ -237,7 +273,10 @@
             // The support link (SS_NOTIFY) paints itself in its own font
             // and colour; its text is still checked above.
             if (compareScreen && !(style & SS_NOTIFY)) {
-                EXPECT_EQ(DiffersFromRendering(child), 0) << "the screen differs from the text's rendering";
+                const std::string picture = pictures + "-text-" + std::to_string(checked);
+                EXPECT_EQ(DiffersFromRendering(child, picture, language), 0)
+                    << "the screen differs from the text's rendering (picture " << picture << "-" << language
+                    << ".bmp when QUARNEL_SCREENSHOTS names a folder)";
             }
         } else {
             // A push button draws its label on one line inside its frame.
@@ -322,7 +361,7 @@
         SetForegroundWindow(top);
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         EXPECT_EQ(driver.Control(IDC_GUIDE).text, platform::LoadText(IDS_GUIDE_SELECT));
-        ExpectTextsWholeAndDrawn(top, true);
+        ExpectTextsWholeAndDrawn(top, true, "setup-dialog", language);
         // A keyboard user reaches the list first with Tab, then the buttons.
         HWND list = GetDlgItem(top, IDC_TARGET_LIST);
         EXPECT_EQ(GetNextDlgTabItem(top, nullptr, FALSE), list);
@@ -373,7 +412,7 @@
                     continue;
                 Sleep(200); // let it paint
                 EXPECT_EQ(Text(found), caption);
-                ExpectTextsWholeAndDrawn(found, true);
+                ExpectTextsWholeAndDrawn(found, true, "message-box-" + std::to_string(box.text), language);
                 seen = true;
                 PostMessageW(found, WM_COMMAND, GetDlgItem(found, IDOK) ? IDOK : IDYES, 0);
             }
